When something these two bar tests rely on is missing, they fail badly. If the bar lacks the hat, the egg or the coins, the test goes through a null pointer and probably takes the whole test process down. If the coin to tap is absent, the finger taps the stage corner instead. The position checks after a miss also do not say which miss they belong to.

Please make a missing icon, coin or collector stop its test at once with a message naming it, and let the position checks after each miss say which moment failed. What the tests verify must stay as strict.

Both tests follow the same sequence: miss with an icon, take the coin, miss again, and compare x positions. They assume that every object they touch exists. In house 6, `hat` and `coins` come from `barIcon` and `hat->x()` is read straight away. In house 2 the same happens with `egg`, and `barIcon("mince")->x()` dereferences the lookup inside the assertion itself. If the bar has no child of that name, the lookup probably yields null, and the test dies on a null pointer before it can report anything.

The `miss` helper has the same weakness one level down. It hands the name to `dragBarIcon`, which asks the icon for its bounds without checking that the icon was found. So an icon that disappears between the two drags would also end in a crash, and neither the name nor the step would appear in the output. A crash here costs more than one test, because the other tests running in the same process are lost with it.

The coin is a milder case, but still misleading. `tapOn` gets its point from `centre`, which records a non-fatal failure for a missing child and returns an empty point. The tap then lands at (0, 0), the corner of the stage, and the test goes on to compare the record with `Level04Model::HELD`. The real cause is reported, but a tap on an unrelated spot and a second, derived failure follow it. The final drag to `sberatelButton` has the same pattern, because its destination also comes from `centre`.

I put the icon check into `miss` itself, since all four misses go through it. It becomes an `ASSERT_NE` that names the icon. A fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a drag that never happened. Checking before each call in the test bodies would also work, but it would repeat the same line four times and be easy to forget in a third test.

Taking the coin is the same three steps in both houses: tap, compare the record, and let the row settle for 0.6 seconds. They differ only in the house number and the child path. I move them into a `takeCoin` helper that first requires the child to exist, then taps, then requires the record to be `HELD`, and then advances by the same 0.6. This gives one place for two distinct messages: one says that the coin is not there, the other that the tap did not take it.

Suppose `sbirka.mince` is missing in house 6. Under the present lines the output has a non-fatal "no child sbirka.mince", then a tap at (0, 0), then a failed comparison against 10, the value of `HELD`. Under the new lines `takeCoin` stops with "no coin sbirka.mince in house 6", no tap is made, and the test body ends there. Now suppose that in house 2 the bar has no `mince` icon once the coin is taken. Today the expression `barIcon("mince")->x()` goes through null; afterwards the test fails with "no coins in the bar after the coin is taken".

The position checks need less. `hat->x()` is compared with 480 both before and after the first miss, and the two failures differ only by line number. I add a short text to the check after the first miss and to those after the second. If the hat glides back to 480 instead of 450 the second time, the failure then says that this is the hat missed after the coin is taken, which is the regression these tests exist to catch.

The checks must not get weaker. Every expected number stays, assertions that are fatal now stay fatal, and the comparisons after the second miss remain `EXPECT_DOUBLE_EQ`, so a wrong hat position does not hide a wrong coin position. In house 2 the coins are looked up again after the second miss, as they are today, instead of trusting the earlier pointer. The new lookup gets its own null check.

The new requirements should hold with the program as it stands. The tests already dereference each of these icons, and a missing coin or collector already counts as a failure through `centre`. For the last drag in house 6 I require both the collector and the hat just before it, because `dragBarIcon` looks the hat up by name once more. Nothing beyond the tests needs to change, and their successful path performs the same touches and waits as before.

@@ -18,7 +18,16 @@
   protected:
     // A miss far from every target, and the icon's glide home run out.
     void miss(const std::string& icon) {
+        ASSERT_NE(barIcon(icon), nullptr) << "no icon " << icon << " in the bar to drag";
         dragBarIcon(icon, {880, 560});
+        advance(0.6);
+    }
+    // The coin at `path` taken in `house`, and the bar's row laid out again.
+    void takeCoin(int house, const std::string& path) {
+        ASSERT_NE(child(path), nullptr) << "no coin " << path << " in house " << house;
+        tapOn(path);
+        ASSERT_EQ(record(house)["mince"].toInt(), Level04Model::HELD)
+            << "the tap on " << path << " did not take the coin of house " << house;
         advance(0.6);
     }
 };
@@ -35,18 +44,20 @@
     ASSERT_TRUE(tickUntil([&] { return house->travelButtonsAllowed(); }, 5));
     auto hat = barIcon("bonzai");
     auto coins = barIcon("mince");
+    ASSERT_NE(hat, nullptr) << "no hat in the bar";
+    ASSERT_NE(coins, nullptr) << "no coins in the bar";
     ASSERT_DOUBLE_EQ(hat->x(), 480);
-    miss("bonzai");
-    ASSERT_DOUBLE_EQ(hat->x(), 480);
-    tapOn("sbirka.mince");
-    ASSERT_EQ(record(6)["mince"].toInt(), Level04Model::HELD);
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(miss("bonzai"));
+    ASSERT_DOUBLE_EQ(hat->x(), 480) << "the hat missed before the coin is taken";
+    ASSERT_NO_FATAL_FAILURE(takeCoin(6, "sbirka.mince"));
     ASSERT_DOUBLE_EQ(hat->x(), 450);
     ASSERT_DOUBLE_EQ(coins->x(), 510);
-    miss("bonzai");
-    EXPECT_DOUBLE_EQ(hat->x(), 450);
-    EXPECT_DOUBLE_EQ(coins->x(), 510);
+    ASSERT_NO_FATAL_FAILURE(miss("bonzai"));
+    EXPECT_DOUBLE_EQ(hat->x(), 450) << "the hat missed after the coin is taken";
+    EXPECT_DOUBLE_EQ(coins->x(), 510) << "the coins after the hat's second miss";
     // From its new place it is taken again and given.
+    ASSERT_NE(barIcon("bonzai"), nullptr) << "no hat in the bar to give";
+    ASSERT_NE(child("sberatelButton"), nullptr) << "no collector to give the hat to";
     dragBarIcon("bonzai", centre("sberatelButton"));
     tick();
     EXPECT_EQ(playing(Level04Scene06::STORY_CHANNEL), "06meni");
@@ -61,17 +72,20 @@
     ASSERT_NE(scene<scenes::Level04Scene02>(), nullptr);
     tick(3);
     auto egg = barIcon("vejce");
+    ASSERT_NE(egg, nullptr) << "no egg in the bar";
     ASSERT_DOUBLE_EQ(egg->x(), 480);
-    miss("vejce");
-    ASSERT_DOUBLE_EQ(egg->x(), 480);
-    tapOn("slepicarna.kureMince.minceButton2");
-    ASSERT_EQ(record(2)["mince"].toInt(), Level04Model::HELD);
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(miss("vejce"));
+    ASSERT_DOUBLE_EQ(egg->x(), 480) << "the egg missed before the coin is taken";
+    ASSERT_NO_FATAL_FAILURE(takeCoin(2, "slepicarna.kureMince.minceButton2"));
     ASSERT_DOUBLE_EQ(egg->x(), 450);
-    ASSERT_DOUBLE_EQ(barIcon("mince")->x(), 510);
-    miss("vejce");
-    EXPECT_DOUBLE_EQ(egg->x(), 450);
-    EXPECT_DOUBLE_EQ(barIcon("mince")->x(), 510);
+    auto coins = barIcon("mince");
+    ASSERT_NE(coins, nullptr) << "no coins in the bar after the coin is taken";
+    ASSERT_DOUBLE_EQ(coins->x(), 510);
+    ASSERT_NO_FATAL_FAILURE(miss("vejce"));
+    EXPECT_DOUBLE_EQ(egg->x(), 450) << "the egg missed after the coin is taken";
+    coins = barIcon("mince");
+    ASSERT_NE(coins, nullptr) << "no coins in the bar after the egg's second miss";
+    EXPECT_DOUBLE_EQ(coins->x(), 510) << "the coins after the egg's second miss";
 }
 
 }  // namespace
